The model endpoint setting expects a base URL, but provider documentation often shows the full request address. If a user pastes one whose path ends in /responses or /chat/completions, we accept it and keep that ending, so any path appended later, such as /models for discovery, points at the wrong place. Please accept such addresses and reduce them to the base URL, with or without trailing slashes. Match whole path segments in exactly that spelling. Leave a path ending in /models alone. Normalising a result again must give the same text.

normalize_model_endpoint treats the path as opaque apart from its trailing slashes. After the check for credentials, query and fragment, it copies url->path(), strips the slashes at the end, sets the path again and returns the href without a trailing slash. A path that names a request rather than a base passes through unchanged, so the user sees the setting accepted and only later finds that nothing works behind it.

Discovery makes the effect concrete, because it appends "/models" to the normalised endpoint. With a pasted path of /v1/chat/completions/, the present lines give an endpoint ending in /v1/chat/completions, and discovery then asks for /v1/chat/completions/models. With the change the slash goes first, then /chat/completions, which leaves /v1, and discovery asks for /v1/models. The generation requests are probably built in the same way, by appending a path to the endpoint, so they should benefit too.

I put the rule in normalize_model_endpoint rather than in validate_model_config. Discovery calls the endpoint function directly, while loading and saving settings go through validate_model_config, which calls it in turn. One place therefore covers all three, and discovery cannot disagree with what is saved. It also means the configured PlayerAiApi value is not available at that point. I think that is right: someone may paste the chat completions address while the other API is selected, and the base URL is the same either way. I do not want to switch the selected API on the strength of a pasted path, so both endings are recognised regardless of it.

The cut has to work on the parsed path and not on the href. If the host were named chat and the path were /completions, the href would end in the characters /chat/completions, and a suffix test on it would eat the host. The path alone is /completions there, which matches neither ending. Because each ending starts with a slash, a path such as /v1/myresponses does not match either. The comparison is case-sensitive, since URL paths are.

I leave /models out of the list on purpose. It is tempting, because discovery uses that path, but a gateway can be mounted at /models and have its requests live beneath it, and cutting that would break a working endpoint. The same argument applies in theory to a base whose last segment really is responses. That is far less likely than a pasted request address, so I accept that such an endpoint is now shortened.

A single cut is not enough. The result is stored and normalised again on load, so it has to be a fixed point. A path of /v1/responses/responses cut once would give /v1/responses, and the next load would give /v1. Slashes also matter between cuts: /v1//responses leaves /v1/ after the ending goes. So I strip slashes, then keep cutting and stripping until neither ending matches. Each cut shortens the view, so the loop ends. A path that is only /responses becomes empty; set_path then probably leaves the root slash of an http URL, and the existing strip on the href removes it.

The helpers pass string_view values around, and the final view points into the local string path. That copy already exists so that set_path does not read from a URL it is changing, and it stays alive until set_path returns. The error texts and the conditions for refusing a URL stay as they are, so a pasted request address that carries a query is still refused.

Tests should pin /v1/chat/completions, /v1/responses and the former with a trailing slash, all giving /v1, and a bare /responses giving just scheme and host. They should also show that /v1/models and /v1/myresponses are kept, and that the host named chat survives. The doubled ending is worth a case as well, together with the check that normalising a result again returns the same text. What remains to be checked is whether anything keyed on the stored endpoint text, such as a saved credential, notices when an older stored value is shortened on load.

@@ -1,11 +1,14 @@
 /*
  * Validates and normalises stored model settings. validate_model_config requires a non-blank
  * provider, then rewrites the endpoint and the model through normalize_model_endpoint and
- * normalize_ai_model, failing with the first config error.
+ * normalize_ai_model, failing with the first config error. An endpoint given as the full address
+ * of a Responses or Chat Completions request is cut back to its base URL.
  */
 #include "player/ai/model_config_checks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,30 @@
     return text;
 }
 
+// The request paths of the Responses and Chat Completions APIs, as they follow a base URL.
+// "/models" is left out on purpose: a gateway may have its base at a path of that name.
+constexpr std::array<std::string_view, 2> request_paths = {"/responses", "/chat/completions"};
+
+// Removes one request path from the end of `path`; false when it ends in none. Only whole
+// segments match, so "/v1/myresponses" stays.
+bool strip_request_path(std::string_view& path) {
+    for (const std::string_view request_path : request_paths) {
+        if (path.ends_with(request_path)) {
+            path.remove_suffix(request_path.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The base URL's part of `path`, e.g. "/v1/chat/completions/" becomes "/v1". Repeats until no
+// request path is left, so that normalising a stored endpoint again changes nothing.
+std::string_view base_path(std::string_view path) {
+    path = strip_trailing_slashes(path);
+    while (strip_request_path(path)) path = strip_trailing_slashes(path);
+    return path;
+}
+
 }  // namespace
 
 std::expected<model::PlayerModelConfig, PlayerError> validate_model_config(model::PlayerModelConfig config) {
@@ -32,6 +59,8 @@
     return config;
 }
 
+// Request paths are looked for in the parsed path, not in the href: with a host named "chat" and
+// the path "/completions", the href ends in "/chat/completions" too.
 std::expected<std::string, PlayerError> normalize_model_endpoint(std::string_view endpoint) {
     auto url = platform::url_parse(text::trim_white_space(endpoint));
     if (!url) return std::unexpected(PlayerError::config("model endpoint must be a complete HTTP or HTTPS URL"));
@@ -39,9 +68,9 @@
                        url->username().empty() && url->password().empty() && !url->query() && !url->fragment();
     if (!plain)
         return std::unexpected(PlayerError::config("model endpoint must not contain credentials, query, or fragment"));
-    // Copied before set_path changes the URL it was read from.
+    // Copied before set_path changes the URL it was read from; base_path returns a view into it.
     const std::string path = url->path();
-    url->set_path(strip_trailing_slashes(path));
+    url->set_path(base_path(path));
     return std::string(strip_trailing_slashes(url->href()));
 }
 
